The parser test checks only the line number of the tap and the path of the click. Also check the kind and canvas point of tap, down, move and up, the kind of click, and the kind and operand of slide and screenshot, so misread commands get caught.

The test that parses a short script asserts five commands, the source line of the first one and the text of the third. The rest of it concerns when `Due` hands commands out, and there it looks at counts and emptiness. A command also carries a `kind` and a `point`, and those decide what is played back. If the parser stored the tap at 540 1500 with x and y swapped, the point would be 1500, 540, yet `line` would still be 2, the text would still be the button path and the counts from `Due` would not move.

I want the same test to state what the tap and the click are. With the new expectations, the swapped tap fails on `point.x`, because 1500 is not 540. A click stored under another kind fails as well, even when its path is right. These checks fit beside the present ones because the script already holds both commands.

The finger verbs `down`, `move` and `up` need their own script. They share one operand form, so the likely mistake is mapping a verb to the wrong kind. I give all three the point 10 20 and compare the kinds in order: if `up` were read as `Move`, the third kind would fail while the points still matched. `slide down` and `screenshot shot.png` carry a word instead of a point, so for them I compare `kind` and `text`. Putting these lines into the first script would be shorter, but it would shift the command indices and the counts that the `Due` checks rely on.

I assert the size before indexing, so a dropped command stops the test instead of reading past the end of the vector. I leave the `point` of the slide and the screenshot unchecked, since it has no meaning for them. The coordinates are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict enough. The player itself needs no change, because these checks only state what its `Command` fields are documented to hold.

@@ -26,6 +26,10 @@
         "at 9.00 quit\n");
     ASSERT_EQ(p.Commands().size(), 5u);
     EXPECT_EQ(p.Commands()[0].line, 2);
+    EXPECT_EQ(p.Commands()[0].kind, ScriptPlayer::Kind::Tap);
+    EXPECT_DOUBLE_EQ(p.Commands()[0].point.x, 540);
+    EXPECT_DOUBLE_EQ(p.Commands()[0].point.y, 1500);
+    EXPECT_EQ(p.Commands()[2].kind, ScriptPlayer::Kind::Click);
     EXPECT_EQ(p.Commands()[2].text, "Game/UI/PauseButton");
     EXPECT_TRUE(p.Due(1.49).empty());
     // Due includes a command at exactly the asked time and hands each one out once: 2.0 yields the
@@ -33,6 +37,23 @@
     EXPECT_EQ(p.Due(2.0).size(), 2u);
     EXPECT_EQ(p.Due(100).size(), 3u);
     EXPECT_TRUE(p.Finished());
+}
+
+TEST(ScriptPlayerTest, FingerSlideAndScreenshotCommandsKeepKindAndOperand) {
+    const ScriptPlayer p = ScriptPlayer::Parse(
+        "at 1 down 10 20\nat 2 move 10 20\nat 3 up 10 20\nat 4 slide down\nat 5 screenshot shot.png\n");
+    ASSERT_EQ(p.Commands().size(), 5u);
+    // The three finger verbs take the same operands, so only the kind tells them apart.
+    const ScriptPlayer::Kind finger[] = {ScriptPlayer::Kind::Down, ScriptPlayer::Kind::Move, ScriptPlayer::Kind::Up};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p.Commands()[i].kind, finger[i]) << "command " << i;
+        EXPECT_DOUBLE_EQ(p.Commands()[i].point.x, 10) << "command " << i;
+        EXPECT_DOUBLE_EQ(p.Commands()[i].point.y, 20) << "command " << i;
+    }
+    EXPECT_EQ(p.Commands()[3].kind, ScriptPlayer::Kind::Slide);
+    EXPECT_EQ(p.Commands()[3].text, "down");
+    EXPECT_EQ(p.Commands()[4].kind, ScriptPlayer::Kind::Screenshot);
+    EXPECT_EQ(p.Commands()[4].text, "shot.png");
 }
 
 TEST(ScriptPlayerTest, BadLinesNameTheirLineNumber) {
